The bot's command line keeps the server address as the user gave it beside the socket URL derived from it, but the tests check just the derived URL. Pin down both values, also for a trailing slash and an https address, so that neither can drift unnoticed.

`BotOptions` carries two forms of the server address: `server`, documented as the address as given, and `socketUrl`, the session address derived from it. The test of the agreed command line checks `o.socketUrl`, `o.players` and `o.seconds`, but says nothing about `o.server`. A parser that left `server` empty, or stored the converted URL there, would still satisfy those expectations. Whoever reads `server` later, probably for the report or a message, would then get the wrong text.

One more expectation in that test closes the gap for the plain address. It is not enough alone, because `http://127.0.0.1:5099` has nothing that a normalising step would strip. The telling input is `http://127.0.0.1:5099/`: `server` must keep the final slash, while `socketUrl` must be `ws://127.0.0.1:5099/socket.io/?EIO=4&transport=websocket`, with no doubled slash. For `https://game.example.org`, `server` stays as typed and `socketUrl` starts with `wss://game.example.org/`. Today a parser that trimmed the slash from `server` would go unnoticed; with the new cases the comparison of `server` fails for the first address.

I put these two addresses in a small table in their own test and send them through `parseCommandLine`. Testing `socketUrlOf` directly would not do, since it returns just the URL and cannot show what lands in `server`. The new test spells out its three switches instead of appending a second `--server` to the usual arguments, because then the result would depend on which of two equal switches wins, and that is a separate question. The player count and the duration are the 20 and 10 that the agreed command line already expects.

The expected URLs are written out literally, so the test does not compare the parser with its own helper. The check that options exist has to be an assertion, because the following lines dereference the optional; its message names the address and the parser's reason. The parser itself needs no change, since keeping the address as given is already its documented behaviour.

@@ -32,6 +32,7 @@
     // An assertion, not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.options) << parsed.message;
     const BotOptions& o = *parsed.options;
+    EXPECT_EQ(o.server, "http://127.0.0.1:5099");
     EXPECT_EQ(o.socketUrl, "ws://127.0.0.1:5099/socket.io/?EIO=4&transport=websocket");
     EXPECT_EQ(o.players, 20);
     EXPECT_EQ(o.seconds, 10);
@@ -51,6 +52,22 @@
     EXPECT_EQ(parsed.options->thinkMinMs, 500);
     EXPECT_EQ(parsed.options->thinkMaxMs, 1500);
     EXPECT_EQ(parsed.options->jsonFile, "");
+}
+
+TEST(BotOptions, TheServerIsKeptAsGiven) {
+    // The server stays as typed, trailing slash included, beside the socket URL made from it. The
+    // switches are spelled out because base() already names a server.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://127.0.0.1:5099/", "ws://127.0.0.1:5099/socket.io/?EIO=4&transport=websocket"},
+        {"https://game.example.org", "wss://game.example.org/socket.io/?EIO=4&transport=websocket"},
+    };
+    for (const auto& [server, url] : cases) {
+        const auto parsed =
+            parseCommandLine({"--server", server, "--players", "20", "--seconds", "10"});
+        ASSERT_TRUE(parsed.options) << server << " -> " << parsed.message;
+        EXPECT_EQ(parsed.options->server, server);
+        EXPECT_EQ(parsed.options->socketUrl, url);
+    }
 }
 
 TEST(BotOptions, MistakesAreRefusedWithTheReason) {
